When a property list file is refused, `readPropertyListFile` only says that the path "is not a valid property list". Whoever edited that file by hand has no idea whether a tag is left open, a date never ends, or a binary list is cut short, although the writing side already explains what it cannot carry. The error should keep its present wording and go on to say what is wrong. For faults in XML markup it should give the line, and for a faulty object in a binary list the object's number. Which lists are accepted, and what `parsePropertyList` returns, must stay the same.

`readPropertyListFile` calls `parsePropertyList`, gets an empty optional for any kind of refusal, and turns it into one fixed sentence. By then the cause is lost. `prepareXml`, `xmlIsBalancedAndBounded` and `prepareBinary` all return a bare `false`, and `fromNode` returns `Conversion::failed`, so a missing closing tag and a cyclic binary container look the same to the caller.

Each of these checks knows exactly what it found at the moment it gives up. The information only needs a way out. `appendXml` already has one for writing, a `std::string& whyNot` that is filled in on failure, and I use the same convention for reading. That keeps the two halves alike and needs no new error type.

`parsePropertyList` is public and returns an optional, and callers such as the rules loader, the user defaults and the fuzzers use it in that form. I therefore leave its signature alone. The work moves into an internal `parseOrExplain` that also fills in a reason. `parsePropertyList` calls it and discards the text, while `readPropertyListFile` appends the text to its message after a colon. The current sentence stays as a prefix, so code that searches for it still finds it, but a comparison with the complete message would no longer match.

One alternative is to diagnose only after a failure, with a second pass that searches for the fault. I reject it because such a pass would repeat every condition and could drift away from the checks that really decide. Setting the reason beside each return means the explanation belongs to the condition that fired. Another option is to report only the stage that failed, but "the XML shape is wrong" hardly helps somebody with a long file open in an editor.

For XML the useful location is a line number. `lineAt` counts the newlines before an offset. It runs only when a reason is being composed, so a well-formed file does not pay for it. The balance check currently keeps just an integer `depth`, which cannot tell which element is open. I replace it with a small stack holding the name and offset of each open element. The old bound refuses when the incremented depth exceeds `kMaxDepth + 4`. Testing the stack for `>= kMaxDepth + 4` before pushing refuses the same element, and it keeps the stack at 260 entries or fewer.

Names matter because counting alone gives misleading answers. Take line 1 `<plist>`, line 2 `<dict>`, line 3 a complete key and string, and line 4 `</plist>`. Today `depth` ends at 1 and the function returns `false`. A stack that ignored names would blame `<plist>` on line 1, since `</plist>` pops the `<dict>` entry. With the names compared, the reason becomes "<dict> on line 2 is closed by </plist> on line 4", which is the real mistake.

A wrong closing tag must not become a new ground for refusal, though. In `<integer>5</interger>` the counts balance, so today's check returns `true` and leaves the verdict to the parser. I keep that: the first misfit is remembered, and the function still returns `true`. If the parser then produces no tree, which it probably does for that input, the remembered misfit becomes the reason. If it does produce one, the text is never used. With no misfit to name, the reason is simply that the parser cannot read the list.

Line numbers have one trap. The balance check runs on the copy made by `prepareXml`, where every `<date>` element is replaced by a single-line one. A date whose text sits on its own line takes three lines in the file and one in the copy, so a fault on line 9 would be reported as being on line 7. I append as many newlines after the replacement as the element contained. That is only white space after an element, which an indented list normally has there anyway, so I expect the parser to be indifferent to it. A test should still cover a multi-line date.

Binary lists have no lines, so I identify objects by their index in the offset table. `prepareBinary` already has that index in its object loops and in its walk. For a list whose object 0 is an array with a single reference to object 0, the walk currently meets `kOpen` and returns `false`. The file error will now end in "object 0 is a container that contains itself". Overlapping dates and an excessive expanded size concern no single object, so those reasons speak of the list as a whole. The conditions themselves keep their order and their values.

Some refusals come only from `fromNode`, for example a value whose node type is not handled. There the node carries no position, but the recursion knows the route. As a failure unwinds, each array adds its item number, counted from 1, and each dictionary adds its key, innermost first. An unsupported value under `Root` then reads "a value is a UID or of another kind that is not supported, under "Root"".

These texts quote the input, so they have to stay fit for a log line. `excerpt` cuts names and keys at 40 bytes and shows anything outside printable ASCII as `?`. `addPlace` stops extending a reason once it has reached 200 characters, because a failure deep inside nested containers would otherwise list every level. A key with accented letters loses those letters in the message, which I accept for the sake of a simple rule.

A few cases have no position at all: empty input, input beyond what a 32-bit length can express, and a top value that was dropped. The last one is easy to miss. `fromNode` reports `dropped` and not `failed` there, so it sets no reason of its own, and `parseOrExplain` supplies one. Likewise, the check for XML without elements must not claim too much. `sawElement` is set only by elements that are not self-closing, so a lone `<dict/>` is refused too, and the text says "no XML element with content".

The depth message now has several users, so it moves into `tooDeep`, which `appendXml` calls as well. The wording for writing stays "containers are nested more than 256 deep". The XML check adds the line to it.

A test should write small files and look at `error().message`: the missing `</dict>` above, an unterminated `<date>`, an unclosed element after a multi-line date, a binary list with a cycle, and an empty file. Each should begin with the path and the old sentence, then name the right line or object, or for the empty file say that it is empty. It is equally important to pin that `parsePropertyList` gives the same answer as before for all of them, and that a list with a droppable date in the middle still reads and still counts the dropped value.

@@ -45,6 +45,43 @@
 // each date's index in its place (as seconds after the origin), so the parser's 32-bit date field
 // never holds a real date. nullopt marks a date that can't be kept (see keepableDate).
 using DateTable = std::vector<std::optional<Date>>;
+
+// Names and keys of the input are quoted in a reason up to this many bytes.
+constexpr size_t kLongestExcerpt = 40;
+// A reason this long gets no further places added (see addPlace).
+constexpr size_t kLongReason = 200;
+
+// Records why a list is refused. Always false, for a check to return.
+bool refuse(std::string& whyNot, std::string reason) {
+  whyNot = std::move(reason);
+  return false;
+}
+
+std::string tooDeep() {
+  return "containers are nested more than " + std::to_string(kMaxDepth) + " deep";
+}
+
+// `text` of the input as a reason quotes it: cut when long, '?' for all but printable ASCII.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kLongestExcerpt));
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  if (text.size() > kLongestExcerpt) shown += "...";
+  return shown;
+}
+
+// The line of `bytes` that holds `offset`, counted from 1, as a reason names it: "line 12".
+std::string lineAt(std::string_view bytes, size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Adds to a reason where the refused value stands; called from the innermost container outwards.
+void addPlace(std::string& whyNot, const std::string& place) {
+  if (whyNot.size() < kLongReason) whyNot += ", " + place;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -184,10 +221,15 @@
   failed,   // the whole list is refused
 };
 
-// `dropped` counts the values left out.
+// `dropped` counts the values left out; `whyNot` is the reason when the conversion failed.
 Conversion fromNode(plist_t node, int depth, const DateTable& dates, size_t& dropped,
-                    PlistValue& out) {
-  if (!node || depth > kMaxDepth) return Conversion::failed;
+                    PlistValue& out, std::string& whyNot) {
+  auto fail = [&](std::string reason) {
+    whyNot = std::move(reason);
+    return Conversion::failed;
+  };
+  if (!node) return fail("a value is missing");
+  if (depth > kMaxDepth) return fail(tooDeep());
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
@@ -211,7 +253,7 @@
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
       std::string value(text ? text : "", text ? length : 0);
-      if (value.find('\0') != std::string::npos) return Conversion::failed;
+      if (value.find('\0') != std::string::npos) return fail("a string holds a NUL character");
       if (whyXmlCannotCarry(value)) {
         ++dropped;
         return Conversion::dropped;
@@ -224,7 +266,7 @@
       int32_t index = -1, micros = -1;
       plist_get_date_val(node, &index, &micros);
       if (index < 0 || static_cast<size_t>(index) >= dates.size() || micros != 0) {
-        return Conversion::failed;
+        return fail("a date cannot be matched with the input");
       }
       if (!dates[static_cast<size_t>(index)]) {
         ++dropped;
@@ -248,8 +290,11 @@
       for (uint32_t i = 0; i < count; ++i) {
         PlistValue item;
         Conversion result =
-            fromNode(plist_array_get_item(node, i), depth + 1, dates, dropped, item);
-        if (result == Conversion::failed) return result;
+            fromNode(plist_array_get_item(node, i), depth + 1, dates, dropped, item, whyNot);
+        if (result == Conversion::failed) {
+          addPlace(whyNot, "in item " + std::to_string(i + 1));
+          return result;
+        }
         if (result == Conversion::ok) items.push_back(std::move(item));
       }
       out = PlistValue(std::move(items));
@@ -259,7 +304,7 @@
       PlistDictionary entries;
       plist_dict_iter iter = nullptr;
       plist_dict_new_iter(node, &iter);
-      if (!iter) return Conversion::failed;
+      if (!iter) return fail("a dictionary cannot be read");
       Conversion outcome = Conversion::ok;
       while (outcome != Conversion::failed) {
         char* key = nullptr;
@@ -271,12 +316,14 @@
         }
         PlistValue member;
         Conversion result =
-            key ? fromNode(value, depth + 1, dates, dropped, member) : Conversion::failed;
+            key ? fromNode(value, depth + 1, dates, dropped, member, whyNot)
+                : fail("a dictionary value has no key");
         if (result == Conversion::ok && whyXmlCannotCarry(key)) {
           ++dropped;
           result = Conversion::dropped;
         }
         if (result == Conversion::failed) {
+          if (key) addPlace(whyNot, "under \"" + excerpt(key) + "\"");
           outcome = result;
         } else if (result == Conversion::ok) {
           entries.insert_or_assign(key, std::move(member));
@@ -289,7 +336,7 @@
       return Conversion::ok;
     }
     default:  // keys and UIDs are not values of their own
-      return Conversion::failed;
+      return fail("a value is a UID or of another kind that is not supported");
   }
 }
 
@@ -353,7 +400,7 @@
 // reason in `whyNot`, when the value holds something XML cannot carry.
 bool appendXml(const PlistValue& value, int depth, std::string& out, std::string& whyNot) {
   if (depth > kMaxDepth) {
-    whyNot = "containers are nested more than " + std::to_string(kMaxDepth) + " deep";
+    whyNot = tooDeep();
     return false;
   }
   const std::string indent(static_cast<size_t>(depth), '\t');
@@ -432,9 +479,13 @@
 // Copies XML input to `out` with every <date> element replaced by a stand-in (see DateTable) and
 // its own date read into `dates`. Comments, CDATA sections and declarations are copied as they
 // are. False when the input can't be an XML property list: a NUL character (never allowed in XML)
-// or an unterminated <date>.
-bool prepareXml(std::string_view bytes, std::string& out, DateTable& dates) {
-  if (bytes.find('\0') != std::string_view::npos) return false;
+// or an unterminated <date>; `whyNot` is then the reason. What follows a date stays on the line it
+// had, so line numbers of `out` are those of the input.
+bool prepareXml(std::string_view bytes, std::string& out, DateTable& dates, std::string& whyNot) {
+  size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    return refuse(whyNot, "there is a NUL character on " + lineAt(bytes, nul));
+  }
   out.clear();
   out.reserve(bytes.size());
   size_t at = 0;
@@ -462,23 +513,32 @@
     } else if (rest.starts_with("<date") &&
                (rest.size() == 5 || std::strchr(" \t\r\n/>", rest[5]) != nullptr)) {
       size_t tagEnd = bytes.find('>', open);
-      if (tagEnd == std::string_view::npos) return false;
+      if (tagEnd == std::string_view::npos) {
+        return refuse(whyNot, "the <date tag on " + lineAt(bytes, open) + " has no end");
+      }
       std::optional<Date> date;
       if (bytes[tagEnd - 1] == '/') {
         at = tagEnd + 1;  // <date/>: no date at all
       } else {
         size_t close = bytes.find("</date>", tagEnd);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+          return refuse(whyNot, "<date> on " + lineAt(bytes, open) + " is never closed");
+        }
         std::optional<Date> text = parseXmlDateText(bytes.substr(tagEnd + 1, close - tagEnd - 1));
         if (text) date = keepableDate(text->timeIntervalSince1970);
         at = close + 7;
       }
-      if (dates.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+      if (dates.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        return refuse(whyNot, "it holds too many dates");
+      }
       out += "<date>" +
              xmlDateText(static_cast<std::int64_t>(kReferenceDateOffset) +
                          static_cast<std::int64_t>(dates.size())) +
              "</date>";
       dates.push_back(date);
+      // As many line breaks as the element held: later lines keep their numbers.
+      std::string_view replaced = bytes.substr(open, at - open);
+      out.append(static_cast<size_t>(std::count(replaced.begin(), replaced.end(), '\n')), '\n');
     } else {
       out += '<';
       ++at;
@@ -489,29 +549,60 @@
 
 // Checks the shape of XML input before the parser sees it: nesting no deeper than kMaxDepth (the
 // parser recurses per level) and every element closed (the parser accepts a truncated document).
-bool xmlIsBalancedAndBounded(std::string_view bytes) {
-  int depth = 0;
+// `whyNot` is the reason when this is false. When it is true, `whyNot` is empty or names the first
+// closing tag that does not fit its element: whether to refuse that is left to the parser.
+bool xmlIsBalancedAndBounded(std::string_view bytes, std::string& whyNot) {
+  struct Element {
+    std::string_view name;
+    size_t offset;
+  };
+  std::vector<Element> open;
+  std::string misfit;
   bool sawElement = false;
+  auto nameAt = [&](size_t offset) {
+    std::string_view rest = bytes.substr(offset);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+  };
+  auto opened = [&](const Element& element) {
+    return "<" + excerpt(element.name) + "> on " + lineAt(bytes, element.offset);
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '<') continue;
-    if (i + 1 >= bytes.size()) return false;
     // Comments and CDATA sections may hold markup-like text of any kind.
     std::string_view end = bytes.substr(i).starts_with("<!--")        ? "-->"
                            : bytes.substr(i).starts_with("<![CDATA[") ? "]]>"
                                                                       : ">";
     size_t close = bytes.find(end, i + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      return refuse(whyNot, "the markup that starts on " + lineAt(bytes, i) + " has no closing " +
+                                std::string(end));
+    }
     close += end.size() - 1;
     char next = bytes[i + 1];
     if (next == '/') {
-      if (--depth < 0) return false;
+      std::string_view name = nameAt(i + 2);
+      if (misfit.empty() && (open.empty() || open.back().name != name)) {
+        std::string closing = "</" + excerpt(name) + "> on " + lineAt(bytes, i);
+        misfit = open.empty() ? closing + " closes nothing"
+                              : opened(open.back()) + " is closed by " + closing;
+      }
+      if (open.empty()) return refuse(whyNot, misfit);
+      open.pop_back();
     } else if (next != '?' && next != '!' && bytes[close - 1] != '/') {
-      if (++depth > kMaxDepth + 4) return false;
+      if (open.size() >= static_cast<size_t>(kMaxDepth + 4)) {
+        return refuse(whyNot, tooDeep() + ", at " + lineAt(bytes, i));
+      }
+      open.push_back({nameAt(i + 1), i});
       sawElement = true;
     }
     i = close;
   }
-  return sawElement && depth == 0;
+  if (!sawElement) return refuse(whyNot, "it holds no XML element with content");
+  if (!open.empty()) {
+    return refuse(whyNot, misfit.empty() ? opened(open.back()) + " is never closed" : misfit);
+  }
+  whyNot = misfit;
+  return true;
 }
 
 std::uint64_t bigEndian(std::string_view bytes, size_t offset, size_t width) {
@@ -578,9 +669,14 @@
 // any size to them): each date object's real is read into `dates` and replaced in `bytes` by its
 // index there (see DateTable). Only 8-byte dates that do not overlap are accepted, and the checks
 // above run on the bytes as changed, which are what the library reads.
-bool prepareBinary(std::string& buffer, DateTable& dates) {
+//
+// `whyNot` is the reason when this is false; it numbers objects as the offset table does, from 0.
+bool prepareBinary(std::string& buffer, DateTable& dates, std::string& whyNot) {
+  auto refuseObject = [&](std::uint64_t index, const char* what) {
+    return refuse(whyNot, "object " + std::to_string(index) + " " + what);
+  };
   std::optional<BinaryLayout> found = binaryLayout(buffer);
-  if (!found) return false;
+  if (!found) return refuse(whyNot, "its binary trailer is missing or does not fit the file");
   const BinaryLayout& layout = *found;
   const std::string_view bytes = buffer;
   auto offsetOf = [&](std::uint64_t index) {
@@ -595,12 +691,16 @@
     if (kind != 0xA && kind != 0xC && kind != 0xD) return true;
     std::uint64_t start = 0;
     std::optional<std::uint64_t> count = binaryLength(bytes, layout.table, at, start);
-    if (!count) return false;
+    if (!count) return refuseObject(index, "is a container with an unreadable length");
     std::uint64_t refs = kind == 0xD ? 2 : 1;
-    if (*count > (layout.table - start) / layout.refSize / refs) return false;
+    if (*count > (layout.table - start) / layout.refSize / refs) {
+      return refuseObject(index, "is a container that runs into the offset table");
+    }
     for (std::uint64_t i = 0; i < *count * refs; ++i) {
       std::uint64_t child = bigEndian(bytes, start + i * layout.refSize, layout.refSize);
-      if (child >= layout.objects) return false;
+      if (child >= layout.objects) {
+        return refuseObject(index, "refers to an object that does not exist");
+      }
       out.push_back(child);
     }
     return true;
@@ -610,17 +710,23 @@
   std::vector<std::uint64_t> dateOffsets;
   for (std::uint64_t index = 0; index < layout.objects; ++index) {
     std::uint64_t at = offsetOf(index);
-    if (at < kBinaryHeader || at >= layout.table) return false;
+    if (at < kBinaryHeader || at >= layout.table) {
+      return refuseObject(index, "has an offset outside the objects");
+    }
     if ((static_cast<unsigned char>(buffer[at]) >> 4) != 0x3) continue;
-    if (static_cast<unsigned char>(buffer[at]) != 0x33 || at + 9 > layout.table) return false;
+    if (static_cast<unsigned char>(buffer[at]) != 0x33 || at + 9 > layout.table) {
+      return refuseObject(index, "is a date that is cut short or not 8 bytes long");
+    }
     dateOffsets.push_back(at);
   }
   std::sort(dateOffsets.begin(), dateOffsets.end());
   dateOffsets.erase(std::unique(dateOffsets.begin(), dateOffsets.end()), dateOffsets.end());
   for (size_t i = 1; i < dateOffsets.size(); ++i) {
-    if (dateOffsets[i] - dateOffsets[i - 1] < 9) return false;
-  }
-  if (dateOffsets.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (dateOffsets[i] - dateOffsets[i - 1] < 9) return refuse(whyNot, "two dates overlap");
+  }
+  if (dateOffsets.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return refuse(whyNot, "it holds too many dates");
+  }
   for (std::uint64_t at : dateOffsets) {
     double since2001 = std::bit_cast<double>(bigEndian(bytes, at + 1, 8));
     dates.push_back(keepableDate(since2001 + kReferenceDateOffset));
@@ -636,17 +742,19 @@
     unsigned kind = static_cast<unsigned char>(bytes[at]) >> 4;
     // A stand-in may have written a date marker where another object starts.
     if (kind == 0x3 && !std::binary_search(dateOffsets.begin(), dateOffsets.end(), at)) {
-      return false;
+      return refuseObject(index, "overlaps a date");
     }
     if (kind != 0x5 && kind != 0x6) continue;
     std::uint64_t start = 0;
     std::optional<std::uint64_t> length = binaryLength(bytes, layout.table, at, start);
-    if (!length) return false;
+    if (!length) return refuseObject(index, "is a string with an unreadable length");
     std::uint64_t unit = kind == 0x6 ? 2 : 1;
-    if (*length > (layout.table - start) / unit) return false;
+    if (*length > (layout.table - start) / unit) {
+      return refuseObject(index, "is a string that runs into the offset table");
+    }
     for (std::uint64_t i = 0; i < *length; ++i) {
       bool zero = bytes[start + i * unit] == 0 && (unit == 1 || bytes[start + i * unit + 1] == 0);
-      if (zero) return false;
+      if (zero) return refuseObject(index, "is a string that holds a NUL character");
     }
   }
 
@@ -675,9 +783,12 @@
       for (std::uint64_t child : frame.children) {
         tallest = std::max(tallest, height[child]);
         size += expanded[child];  // each term is at most kMaxExpandedValues: no overflow
-        if (size > kMaxExpandedValues) return false;
-      }
-      if (!frame.children.empty() && ++tallest > kMaxDepth) return false;
+        if (size > kMaxExpandedValues) {
+          return refuse(whyNot, "it expands to more than " + std::to_string(kMaxExpandedValues) +
+                                    " values");
+        }
+      }
+      if (!frame.children.empty() && ++tallest > kMaxDepth) return refuse(whyNot, tooDeep());
       height[frame.index] = tallest;
       expanded[frame.index] = size;
       state[frame.index] = kDone;
@@ -685,11 +796,54 @@
       continue;
     }
     std::uint64_t child = frame.children[frame.next++];
-    if (state[child] == kOpen) return false;  // a container that contains itself
+    if (state[child] == kOpen) return refuseObject(child, "is a container that contains itself");
     if (state[child] == kDone) continue;
-    if (stack.size() > kMaxDepth || !enter(child)) return false;
+    if (stack.size() > kMaxDepth) return refuse(whyNot, tooDeep());
+    if (!enter(child)) return false;
   }
   return true;
+}
+
+// Does the work of parsePropertyList; `whyNot` is the reason when the answer is nullopt.
+std::optional<PlistValue> parseOrExplain(std::string_view bytes, size_t* droppedValues,
+                                         std::string& whyNot) {
+  constexpr size_t kMaxParserInput = std::numeric_limits<uint32_t>::max();
+  whyNot.clear();
+  if (bytes.empty()) {
+    whyNot = "it is empty";
+    return std::nullopt;
+  }
+  DateTable dates;
+  std::string prepared;
+  if (bytes.size() > kMaxParserInput) {
+    whyNot = "it is too large";
+    return std::nullopt;
+  }
+  if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
+    prepared.assign(bytes);
+    if (!prepareBinary(prepared, dates, whyNot)) return std::nullopt;
+  } else if (!prepareXml(bytes, prepared, dates, whyNot) ||
+             !xmlIsBalancedAndBounded(prepared, whyNot)) {
+    return std::nullopt;
+  } else if (prepared.size() > kMaxParserInput) {
+    whyNot = "it is too large";
+    return std::nullopt;
+  }
+  plist_t root = nullptr;
+  plist_from_memory(prepared.data(), static_cast<uint32_t>(prepared.size()), &root);
+  PlistHandle owner(root);
+  if (!root) {
+    // A closing tag that does not fit, if there is one, is already named.
+    if (whyNot.empty()) whyNot = "the parser cannot read it";
+    return std::nullopt;
+  }
+  PlistValue value;
+  size_t dropped = 0;
+  Conversion result = fromNode(root, 0, dates, dropped, value, whyNot);
+  if (result == Conversion::dropped) whyNot = "its top value is one that XML cannot carry";
+  if (result != Conversion::ok) return std::nullopt;
+  if (droppedValues) *droppedValues = dropped;
+  return value;
 }
 
 // The process's umask, read without changing it (umask() itself would race other threads).
@@ -749,31 +903,16 @@
 }
 
 std::optional<PlistValue> parsePropertyList(std::string_view bytes, size_t* droppedValues) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  DateTable dates;
-  std::string prepared;
-  if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
-    prepared.assign(bytes);
-    if (!prepareBinary(prepared, dates)) return std::nullopt;
-  } else if (!prepareXml(bytes, prepared, dates) || !xmlIsBalancedAndBounded(prepared) ||
-             prepared.size() > std::numeric_limits<uint32_t>::max()) {
-    return std::nullopt;
-  }
-  plist_t root = nullptr;
-  plist_from_memory(prepared.data(), static_cast<uint32_t>(prepared.size()), &root);
-  PlistHandle owner(root);
-  PlistValue value;
-  size_t dropped = 0;
-  if (fromNode(root, 0, dates, dropped, value) != Conversion::ok) return std::nullopt;
-  if (droppedValues) *droppedValues = dropped;
-  return value;
+  std::string whyNot;
+  return parseOrExplain(bytes, droppedValues, whyNot);
 }
 
 Result<PlistValue> readPropertyListFile(const std::string& path) {
   Result<std::string> bytes = readRegularFile(path, kMaxFileSize);
   if (!bytes) return bytes.error();
-  std::optional<PlistValue> value = parsePropertyList(*bytes);
-  if (!value) return Error{path + " is not a valid property list"};
+  std::string whyNot;
+  std::optional<PlistValue> value = parseOrExplain(*bytes, nullptr, whyNot);
+  if (!value) return Error{path + " is not a valid property list: " + whyNot};
   return std::move(*value);
 }
 
